Clipping and the mapping to screen fractions go wrong for very large geometry. When the two ends of a clipped edge lie 32768.0 or more apart, or a visible vertex has a clip w of 16384.0 or more, the 16.16 arithmetic wraps and the vertex lands in the wrong place. Such polygons should come out where they belong, with results for smaller coordinates unchanged.

Two pieces of arithmetic here form intermediate values that do not fit in 16.16, although their final results do. Lerp computes b - a with Q3DSub, which wraps at 32 bits, so an edge whose ends differ by 32768.0 or more is interpolated in the wrong direction. The screen mapping computes 2w with Q3DAdd, which wraps as soon as w reaches 16384.0. The sums c.x + c.w and c.w - c.y can wrap in the same way. Wrapping is deliberate in the transform, where the excess cancels out again, but nothing cancels it in an interpolation or before a division.

Take an edge with x from -20000.0 to 20000.0 and t = 0.25. The difference of 40000.0 wraps to -25536.0, a quarter of that is -6384.0, and Lerp returns -26384.0, which lies outside the edge altogether. In 64 bits the quarter is 10000.0 and the result is -10000.0. For the mapping, take a vertex with x = 0 and w = 20000.0, which belongs in the middle of the screen. Today two_w becomes -25536.0 and s.x comes out near -0.78. With a 64-bit numerator and denominator it is 0.5.

I widen only these intermediates and leave Q3DAdd, Q3DSub and Q3DDiv alone, because the transform relies on the wrapping of the first two. Halving the operands before the division would also avoid the overflow of 2w, but it would discard low bits and shift results for ordinary geometry. With int64_t there is room to spare: the difference of two 32-bit values times a t of at most 1.0 stays below 2^49, and the sum of two 32-bit values times 65536 does too. Lerp keeps the shift toward minus infinity and the mapping keeps truncation toward zero, so wherever nothing wrapped before, the values are bit for bit the same.

The case w = 0 needs care. Q3DDiv returns the largest value of the numerator's sign, or 0 for a zero numerator, instead of trapping. A plain 64-bit division would lose that protection, so ScreenFraction repeats the rule explicitly. Lerp's result fits in 32 bits only while t stays within 0 .. 1.0, because then it lies between a and b. Crossing probably guarantees that range already, but it is worth confirming. The rasterizer receives s.w unchanged, and whether its own arithmetic copes with a w this large still has to be checked separately.

A test should clip a polygon with an edge spanning more than 32768.0 in x through Q3DClipFlat and check that the crossing lies on the side plane at the expected w. Another should queue a polygon with w above 16384.0 and check that its screen vertices fall between 0 and 1.0 at the expected fractions. The exact values expected for ordinary coordinates should stay as they are, since they pin the unchanged rounding.

@@ -55,7 +55,13 @@
   return 0;
 }
 
-Q3DFixed Lerp(Q3DFixed a, Q3DFixed b, Q3DFixed t) { return Q3DAdd(a, Q3DMul(t, Q3DSub(b, a))); }
+// a + t * (b - a) for t in 0 .. 1.0. The difference is taken in 64 bits: the
+// ends of an edge can lie further apart than a 16.16 value holds, while the
+// result always lies between them.
+Q3DFixed Lerp(Q3DFixed a, Q3DFixed b, Q3DFixed t) {
+  const int64_t difference = int64_t(b) - a;
+  return Q3DFixed(a + ((t * difference) >> 16));
+}
 
 // Where the edge a-b crosses the plane.
 Q3DClipVertex Crossing(Stage stage, int plane, const Q3DClipVertex& a, const Q3DClipVertex& b,
@@ -170,6 +176,15 @@
   return material->type == kQ3DTextured || material->type == kQ3DTiled;
 }
 
+// The fraction of the view's extent, 2w, that `distance` from its left (top)
+// edge makes. Both are 64-bit, as 2w no longer fits in 16.16 from
+// w = 16384.0 on. Rounds, and treats w = 0, as Q3DDiv does.
+Q3DFixed ScreenFraction(int64_t distance, Q3DFixed w) {
+  if (w == 0) return distance > 0 ? INT32_MAX : distance < 0 ? INT32_MIN : 0;
+  const int64_t extent = int64_t(w) * 2;
+  return Q3DFixed((distance * 65536) / extent);
+}
+
 Q3DFixed DepthCue(Q3DFixed z) {
   const Q3DFixed d = g_q3d.depth_cue;
   if (d <= 0 || z > d) return 0;
@@ -293,10 +308,11 @@
     const bool reversed = double_sided && facing < 0;
     for (int i = 0; i < n; ++i) {
       const Q3DClipVertex& c = clipped[i];
-      const Q3DFixed two_w = Q3DAdd(c.w, c.w);
+      const int64_t from_left = int64_t(c.w) + c.x;
+      const int64_t from_top = int64_t(c.w) - c.y;
       Q3DScreenVertex& s = screen[reversed ? n - 1 - i : i];
-      s.x = Q3DDiv(Q3DAdd(c.x, c.w), two_w);
-      s.y = Q3DDiv(Q3DSub(c.w, c.y), two_w);
+      s.x = ScreenFraction(from_left, c.w);
+      s.y = ScreenFraction(from_top, c.w);
       s.w = c.w;
       s.u = c.u;
       s.v = c.v;
